When the desktop switches between light and dark, a setup button can lose its wording. A button whose accessible name differs from its title starts showing the accessible name, and one that is styled but titled by its owner goes blank. A palette change should renew a button's colours and symbol while its title stays as it was, because users need to recognise the button.

The palette handler in `eventFilter` treats a button differently from a label or a bar. After `styleButton` it calls `setButtonTitle` with the stored `setupSymbol` and `b->accessibleName()`, so it rebuilds the title as well as the colours. That relies on the accessible name always being the title. `setButtonTitle` does establish this, since it sets both from the same argument, but nothing keeps it true afterwards. The accessible name is an ordinary `QWidget` property that a view may reword for a screen reader, and `styleButton` can be used on a button that never went through `setButtonTitle`.

Two inputs show the effect. Take a button titled "Grant" whose accessible name is later set to "Grant microphone access". At the next palette change the present code passes that longer string to `setText`, so the visible title becomes "Grant microphone access"; with the new code it stays "Grant". Now take a button that only had `styleButton` and `setText("Skip")`. Its accessible name is empty, so the present code sets an empty text and also clears the icon, because `setupSymbol` is empty. With the new code the button still reads "Skip". I still have to check whether any current view does either of these.

I could store the unescaped title in another property and pass that instead of the accessible name. That fixes the first example, but the second would need a special case, and a later direct `setText` would still be overwritten with an outdated title. A new palette does not alter the title at all. What goes stale besides the style sheet is the icon, because prominent and borderless buttons give `symbolIcon` a fixed tint computed from the palette of that moment. So I move the icon colouring into `setSymbolIcon`, which both `setButtonTitle` and the handler call, and the handler leaves the text and accessible name alone. This also removes the worry about doubling ampersands: "Save & Test" is held as "Save && Test" and is simply not touched.

The handler calls `setSymbolIcon` only when `setupSymbol` is not empty. A button without a symbol therefore keeps whatever icon its owner gave it, where today that icon is cleared. The clearing itself stays in `setButtonTitle`, since a new title without a symbol must still drop the former icon. The order also matters: `setSymbolIcon` reads `setupButtonKind`, so it has to run after `styleButton`, as it does in the handler. The comment above `setButtonTitle` says the title is stored for the follower, which stops being true, so I correct it.

A test should change the application palette and check both examples: the text and the accessible name must each be unchanged. It should also check that "Save & Test" keeps its doubled ampersand in `text()`, and that the icon of a prominent button with a symbol is drawn in the new `HighlightedText` colour. A button without a symbol but with its own icon should keep that icon.

@@ -127,6 +127,23 @@
     return key;
 }
 
+// Draws the symbol before a button's title, in the title's colour from the current palette. The
+// kind is read from setupButtonKind, so styleButton has to come first.
+void setSymbolIcon(QPushButton *b, const QString &symbol) {
+    const auto kind = ButtonKind(b->property("setupButtonKind").toInt());
+    const QPalette palette = QApplication::palette();
+    // Stays empty for a bordered button, whose title has the ButtonText colour passed as the role
+    // below. The other two kinds get their title colour from the style sheet, so the icon has to
+    // be told.
+    std::optional<QColor> tint;
+    if (kind == ButtonKind::prominent)
+        tint = palette.color(QPalette::HighlightedText);
+    else if (kind == ButtonKind::borderless)
+        tint = settings::readableOn(palette.color(QPalette::Highlight), palette.color(QPalette::Window));
+    b->setIcon(PresetIcons::symbolIcon(symbol, b, QPalette::ButtonText, tint));
+    b->setIconSize(QSize(14, 14));
+}
+
 // Gives labels, buttons and bars styled here their colours again from a new
 // application palette (a desktop that switched between light and dark).
 // What each one needs is kept in its properties; a widget is styled again
@@ -160,12 +177,13 @@
         // the old key still in place they would restyle without end.
         w->setProperty("setupPaletteKey", key);
         const QVariant kind = w->property("setupButtonKind");
-        // The title is set again after the style so that the icon is redrawn in the new colour. It
-        // comes from the accessible name, which holds it as given; text() already has its
-        // ampersands doubled and would have them doubled again.
+        // Only the colours are renewed: the title and the accessible name may have been set apart
+        // from each other, and neither depends on the palette. The same goes for an icon that is
+        // not one of our symbols.
         if (auto *b = qobject_cast<QPushButton *>(w); b && kind.isValid()) {
             styleButton(b, ButtonKind(kind.toInt()));
-            setButtonTitle(b, b->property("setupSymbol").toString(), b->accessibleName());
+            if (const QString symbol = b->property("setupSymbol").toString(); !symbol.isEmpty())
+                setSymbolIcon(b, symbol);
         } else if (const QVariant tint = w->property("setupTextTint"); tint.isValid()) {
             setTextColor(w, color(Tint(tint.toInt())));
         } else if (const QVariant bar = w->property("setupBarTint"); bar.isValid()) {
@@ -312,8 +330,8 @@
 }
 
 // Call it after styleButton: the icon's colour depends on setupButtonKind, and a property not yet
-// set reads as 0, which is prominent. The symbol and the unescaped title are stored on the button,
-// where PaletteFollower finds them for the next restyle.
+// set reads as 0, which is prominent. The symbol is stored on the button, where PaletteFollower
+// finds it for the next restyle.
 void setButtonTitle(QPushButton *b, const QString &symbol, const QString &title) {
     // A button reads "&" as a mnemonic marker; titles such as "Save & Test" show it.
     QString shown = title;
@@ -321,24 +339,12 @@
     b->setText(shown);
     b->setAccessibleName(title);
     b->setProperty("setupSymbol", symbol);
-    const auto kind = ButtonKind(b->property("setupButtonKind").toInt());
     if (symbol.isEmpty()) {
         // Removes the icon a former title may have left.
         b->setIcon(QIcon());
         return;
     }
-    // The symbol takes the title's colour.
-    const QPalette palette = QApplication::palette();
-    // Stays empty for a bordered button, whose title has the ButtonText colour passed as the role
-    // below. The other two kinds get their title colour from the style sheet, so the icon has to
-    // be told.
-    std::optional<QColor> tint;
-    if (kind == ButtonKind::prominent)
-        tint = palette.color(QPalette::HighlightedText);
-    else if (kind == ButtonKind::borderless)
-        tint = settings::readableOn(palette.color(QPalette::Highlight), palette.color(QPalette::Window));
-    b->setIcon(PresetIcons::symbolIcon(symbol, b, QPalette::ButtonText, tint));
-    b->setIconSize(QSize(14, 14));
+    setSymbolIcon(b, symbol);
 }
 
 // Writes the current palette's colours into the sheet as fixed values, so the whole sheet is built
